When the computer's clock is set back, a camera that has already gone silent keeps a last-heard time in the future, so it stays listed and shown as online until the clock catches up. Such cameras should go offline and be dropped after the usual silence, counted from the first liveness tick after the clock change.

expireSilentCameras compares each camera's lastSeen with the wall clock, and lastSeen is a wall-clock time as well. That works while the clock only moves forward. LiveCamera::isOnline counts a lastSeen in the future as online, and a camera expires only after 30 s of silence. If the clock is set back while a camera is silent, its stored time therefore lies ahead of every later reading until the clock catches up. The engine receives the same newest lastSeen and probably uses it to decide whether any camera is online, so its periodic scan may be held back too.

The liveness tick is the right place to correct this, because a silent camera sends nothing that would refresh its record. I read the clock once per tick, remove the expired cameras, and then lower any lastSeen that is later than that reading to the reading itself. Measuring silence on the monotonic clock would also work, but lastSeen is a QDateTime that the model's online and expiry rules take, so that would be a much wider change. Treating a future time as offline in the model would make cameras that are still sending flicker at the moment of the clock change.

Take a camera last heard at 12:00:00 and a clock then set back to 11:00:00. At present the camera stays online and is removed only at 12:00:30 on the new clock, more than an hour later. With the correction, a tick at 11:00:00 stores 11:00:00 as lastSeen, so the camera goes offline at 11:00:06.5 and is removed by the first tick from 11:00:30 on. In the ordinary case, with lastSeen at 12:00:00 and a tick at 12:00:03, nothing is lowered and nothing extra is posted to the engine.

The engine must also hear about a lowered time, so postNewestLastSeen has to run after a lowering as well as after a removal, and the comment claiming that only a removal matters has to change. The correction happens before camerasChanged is emitted, so slots already read the lowered time. A test should inject a clock, ingest one camera, move the clock back an hour, let a tick pass, and then check that the camera goes offline after 6.5 s and disappears after 30 s. It should also check that a lastSeen equal to or earlier than the current time is left alone.

@@ -11,6 +11,25 @@
 #include "live/LiveDiscoveryEngine.h"
 
 namespace orvo {
+
+namespace {
+
+// Lowers every lastSeen later than `now` to `now`; true when one was lowered. Such a time is left
+// behind when the wall clock is set back, and would keep a silent camera online until the clock
+// has caught up with it.
+bool lowerFutureLastSeen(QList<LiveCamera>& cameras, const QDateTime& now)
+{
+    bool lowered = false;
+    for (LiveCamera& camera : cameras) {
+        if (camera.lastSeen > now) {
+            camera.lastSeen = now;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+} // namespace
 
 LiveCameraDiscovery::LiveCameraDiscovery() : LiveCameraDiscovery(LiveLinkConfig::production())
 { }
@@ -103,12 +122,14 @@
 
 void LiveCameraDiscovery::expireSilentCameras()
 {
-    const bool removed = removeExpiredCameras(m_cameras, m_config.clock.wall());
+    const QDateTime now = m_config.clock.wall();
+    const bool removed = removeExpiredCameras(m_cameras, now);
+    const bool lowered = lowerFutureLastSeen(m_cameras, now);
     // Announced on every tick, removal or not: the tick also ages what the
     // windows show (online, recording).
     emit camerasChanged();
-    // Without a removal the newest lastSeen cannot have changed here.
-    if (removed)
+    // Otherwise the newest lastSeen cannot have changed here.
+    if (removed || lowered)
         postNewestLastSeen();
     ++m_livenessTick;
     emit livenessTickChanged();
